While a beaten form of the last boss is exploding, its red bursts can land anywhere in its box, including the part beyond the edge of the screen. The player then hears the bang but sees no burst. When part of the form is on screen, its defeat bursts should appear in that part. Their timing and sound should stay as they are.

ExplodeNowAndThen adds up frames, and once the counter exceeds 14 it resets it, takes a point from RandomPointIn, creates kEffectBurstRed there and plays kBomb2. RandomPointIn draws from the object's box and takes no account of the camera. If the form is beaten while it hangs over a screen edge, some bursts are therefore created where the player cannot see them, while the sound plays every time. Both forms call this helper during their defeat, so the remedy belongs here and not in either form.

GetScreenRect already gives the world rectangle on screen, so I can intersect it with the box and draw the point from the overlap. I considered clamping the point that RandomPointIn returns, but every point beyond the edge would then end up on the edge itself, and the bursts would line up there. Redrawing until a point is visible would need a retry limit, and it would use a varying number of random values. Drawing from the overlap keeps the spread even and needs one draw per axis. I leave RandomPointIn alone, because its declared job is a point of the whole box, and put the new behaviour in a file-local helper.

Take a box from x 600 to 728 and a screen that shows x 0 to 640, with the box's full height in view. Today the range for x is 600 to 728, so a burst at 700 is possible and is lost. With the overlap the range becomes 600 to 640. If the box runs from 700 to 828 instead, the overlap would start at 700 and end at 640, so it is empty. The helper then returns false and RandomPointIn supplies a point from 700 to 828, as it does now. I keep that fallback so that a form wholly off screen still gets its burst and its bang.

Rounding needs some care because the camera can sit at a fractional position. I round the screen edges inward, with ceil on the left and top and floor on the right and bottom, so a left edge of 100.4 gives 101 and not a pixel just outside the view. The box edges keep the plain int cast that RandomPointIn uses, so a form well inside the screen gets the same ranges as before, with x still drawn before y. The empty check comes before any random draw, so the fallback does not use up extra values.

The frame counter, the effect kind and the sound are untouched. A test should place a form across one screen edge, run enough updates for several bursts, and check that each effect lies both in the box and in the screen rectangle. A second case with the form wholly off screen should check that bursts still appear inside its box. A corner case, with the box crossing two edges at once, would confirm that both axes are narrowed.

@@ -9,6 +9,7 @@
  */
 #include "bosses/LastBoss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,6 +57,22 @@
     *py = RandomRange(static_cast<int>(o.GetTop()), static_cast<int>(o.GetBottom()));
 }
 
+// Like RandomPointIn, but only over the part of the box that the screen shows. The screen's edges
+// are rounded inward, so the point is never a fraction of a pixel outside the view; the box's edges
+// are cut to whole pixels as in RandomPointIn. When no whole pixel of the box is on the screen it
+// returns false, with the point left unset and no random number drawn.
+static bool RandomPointOnScreen(const IBase& o, int* px, int* py) {
+    const ScreenRect sr = GetScreenRect(o);
+    const int left = std::max(static_cast<int>(o.GetLeft()), static_cast<int>(std::ceil(sr.left)));
+    const int right = std::min(static_cast<int>(o.GetRight()), static_cast<int>(std::floor(sr.right)));
+    const int top = std::max(static_cast<int>(o.GetTop()), static_cast<int>(std::ceil(sr.top)));
+    const int bottom = std::min(static_cast<int>(o.GetBottom()), static_cast<int>(std::floor(sr.bottom)));
+    if (left > right || top > bottom) return false;
+    *px = RandomRange(left, right);
+    *py = RandomRange(top, bottom);
+    return true;
+}
+
 // The counter must exceed 14, so at one frame per update a burst falls on every 15th update; the
 // counter then restarts at zero rather than carrying the remainder.
 void ExplodeNowAndThen(IBase& form, double* frames) {
@@ -63,7 +80,9 @@
     if (*frames <= 14) return;
     *frames = 0;
     int ex, ey;
-    RandomPointIn(form, &ex, &ey);
+    // The burst goes where the player can see it; a form wholly off the screen still bursts,
+    // anywhere in its box.
+    if (!RandomPointOnScreen(form, &ex, &ey)) RandomPointIn(form, &ex, &ey);
     CreateEffect(kEffectBurstRed, ex, ey, form.owner);
     PlaySE(SoundId::kBomb2);
 }
